When a replay meets a request that the recording does not expect, stderr shows the request as hex, next to the expected one while the recording still has one. Whoever reads it must compare the bytes by eye and search the recording to learn whether the master repeated a request, skipped ahead or sent something new.

Have the replay say this itself: where the request first departs from the expected one, and which played or coming request of the recording has the same bytes, if any. Do the same search for requests after the recording's end. Today's messages, answers and mismatch counts must stay as they are.

A replay is only useful if a failed one explains itself. When the master departs from the recording, `Player::handle` raises `mismatches_`, prints one line to stderr and returns without an answer. That line holds the request as hex, the number of the expected request and that request as hex. All the facts about the pair are there, but no conclusion is drawn from them.

The first missing conclusion is where the two requests part. An RTU request is short, but two of them often share the slave address, the function code and half of the register address. If the frames carry a CRC, its bytes usually differ as well, so a reader sees several differences and has to work out that the earliest one is the cause. Reporting the first differing byte removes that step.

The second missing conclusion matters more, namely what the master is doing relative to the recording. A master that timed out sends an earlier request again, a master with a changed poll list jumps to a later one, and a master with a new feature sends bytes that were never recorded. These have different causes, yet the present line looks the same for all three. Telling them apart means opening the recording and searching it by hand, although the player already holds every exchange in `exchanges_`.

Take a recording with three short requests: `01 03 00 06`, `01 03 01 06` and `01 04 00 02`. The first has been played, so `next_` is 1. If the master sends `01 03 00 06` again, the present code prints "request 01 03 00 06 is not the recording's request 2 (01 03 01 06): no answer" and stops there. With the new code a second line follows: "byte 3 is 00, recorded 01; the same bytes are request 1, already played". If the master sends `01 04 00 02` at the same point, the second line reads "byte 2 is 04, recorded 03; the same bytes are request 3, still to come". The first is a repeat and the second is a skip, and the reader no longer has to derive that.

A poll cycle sends the same requests over and over, so in a real recording the same bytes probably occur both behind and ahead of the current place. Reporting just one match would mislead: a skip of one request could be presented as a repeat from the previous cycle. I therefore search in both directions from `next_` and report the nearest match on each side. The expected number is in the first line, so a played match directly before it suggests a retry, and a coming match directly after it suggests a skip. The text gives the positions and leaves the verdict to the reader, because the bytes alone cannot prove either case.

The obvious alternative is to act on the match, by answering a repeat from the earlier exchange or by jumping forward on a skip. I decide against it. The comment above the comparison says that `next_` stays put so that the master can still send the expected request later, and the documented contract of `Player` is that any other request gets no answer while the recording waits at the same place. The unit tests also feed the player a foreign request as well as a proper one. Changing the answers would turn a strict replay into a lenient one, so this remains purely a matter of diagnosis.

The existing messages stay word for word, and the new information goes on a line of its own with the same "unit-sim: replay:" prefix. Scripts may well search stderr for today's text, and appending to that line could break a match on the whole line. Both lines go out in a single `fprintf` call, which keeps the explanation next to the message it explains.

Length needs its own wording. If one request is a prefix of the other, there is no differing byte to quote, and indexing past the shorter one would be wrong. So `first_difference` compares only the common part. When that part is equal, it says either that the request ends after so many of the recorded bytes or that it has so many bytes after them. Two equal requests never reach it, since it is called only when `got != exchange.request`. Bytes are numbered from 1, to agree with the way requests are already numbered.

After the end of the recording there is no expected request, so a first difference has no meaning there. The search still does: with `next_` equal to the number of exchanges, the forward loop ends at once and only played requests can match. This separates a master that keeps cycling through known requests from one that sends something new. An empty recording works too, because both loops end immediately and the text says that no request of the recording has these bytes.

The search is linear in the number of exchanges and runs only for a request that gets no answer. The matching path does no extra work, so the timing of recorded answers after a match is unaffected. A very long recording costs one scan per unexpected request, which I consider acceptable for a test tool, and an index kept just for error messages would not be worth its memory.

Tests should capture stderr and pin down a repeat, a skip, bytes found on both sides and bytes found nowhere, along with a request shorter and a request longer than the recorded one, and a request after the end. In each case `mismatches()` should rise by one and `played()` should stay where it was. One further check is worth having: after such a mismatch, the expected request still gets its recorded answer.

@@ -1,5 +1,5 @@
 // unit-sim --replay FILE: the recorded exchanges of one line, and the player that answers
-// the master's requests with them.
+// the master's requests with them, or tells how a request departs from them.
 #include "replay.h"
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +17,24 @@
         text += digits[data[i] & 0x0f];
     }
     return text;
+}
+
+// Where a request first departs from the recorded one; the two must not be equal. Bytes are
+// numbered from 1, as requests are: "byte 3 is 00, recorded 01".
+static std::string first_difference(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& recorded) {
+    const std::size_t common = std::min(got.size(), recorded.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == recorded[at]) ++at;
+    if (at < common)
+        return "byte " + std::to_string(at + 1) + " is " + hex_text(&got[at], 1) + ", recorded " +
+               hex_text(&recorded[at], 1);
+    // One is the beginning of the other: only the lengths differ.
+    if (got.size() < recorded.size())
+        return "it ends after " + std::to_string(got.size()) + " of the recorded " +
+               std::to_string(recorded.size()) + " byte(s)";
+    return "it has " + std::to_string(got.size() - recorded.size()) + " byte(s) after the recorded " +
+           std::to_string(recorded.size());
 }
 
 std::vector<RecordedExchange> exchanges_of(const Recording& recording, std::size_t line) {
@@ -57,6 +75,26 @@
     return setup;
 }
 
+// Which requests of the recording have the same bytes as this one, seen from the exchange at
+// index `next`. A poll cycle repeats its requests, so the nearest on each side is told: one just
+// behind suggests that the master repeats itself, one just ahead that it skipped something.
+static std::string place_in_recording(const std::vector<RecordedExchange>& exchanges, std::size_t next,
+                                      const std::vector<std::uint8_t>& got) {
+    // The number of the last played request with these bytes, from 1; 0 when there is none.
+    std::size_t played = next;
+    while (played > 0 && exchanges[played - 1].request != got) --played;
+    // The index of the first one still to come; the size when there is none.
+    std::size_t ahead = next;
+    while (ahead < exchanges.size() && exchanges[ahead].request != got) ++ahead;
+    const bool coming = ahead < exchanges.size();
+    if (played == 0 && !coming) return "no request of the recording has these bytes";
+    std::string text = "the same bytes are ";
+    if (played > 0) text += "request " + std::to_string(played) + ", already played";
+    if (played > 0 && coming) text += ", and ";
+    if (coming) text += "request " + std::to_string(ahead + 1) + ", still to come";
+    return text;
+}
+
 // Keeps a reference to the transmitter, which must outlive the player. A zero paceCharTime makes
 // every lead in handle zero.
 Player::Player(std::vector<RecordedExchange> exchanges, Transmitter& tx, std::chrono::nanoseconds paceCharTime)
@@ -67,19 +105,27 @@
     // Once every exchange is played, further requests only raise the mismatch count.
     if (next_ >= exchanges_.size()) {
         ++mismatches_;
-        std::fprintf(stderr, "unit-sim: replay: request %s after the last of the recording's %zu: no answer\n",
-                     hex_text(request, length).c_str(), exchanges_.size());
+        std::fprintf(stderr,
+                     "unit-sim: replay: request %s after the last of the recording's %zu: no answer\n"
+                     "unit-sim: replay: %s\n",
+                     hex_text(request, length).c_str(), exchanges_.size(),
+                     place_in_recording(exchanges_, next_, got).c_str());
         return;
     }
     const RecordedExchange& exchange = exchanges_[next_];
     // The comparison covers length and every byte, CRC included if the recording holds it. next_
     // stays put on a mismatch, so the master can still send the expected request later; the
-    // message numbers requests from 1.
+    // message numbers requests from 1. Its second line only explains: a request found elsewhere
+    // in the recording gets no answer either.
     if (got != exchange.request) {
         ++mismatches_;
-        std::fprintf(stderr, "unit-sim: replay: request %s is not the recording's request %zu (%s): no answer\n",
+        std::fprintf(stderr,
+                     "unit-sim: replay: request %s is not the recording's request %zu (%s): no answer\n"
+                     "unit-sim: replay: %s; %s\n",
                      hex_text(request, length).c_str(), next_ + 1,
-                     hex_text(exchange.request.data(), exchange.request.size()).c_str());
+                     hex_text(exchange.request.data(), exchange.request.size()).c_str(),
+                     first_difference(got, exchange.request).c_str(),
+                     place_in_recording(exchanges_, next_, got).c_str());
         return;
     }
     // Only a match moves the recording on, even when its answer is empty and nothing gets
